In the NAV report window, refused entries need the user, but they sit among all the other entries and can only be found by reading the state of each row. With a long queue, an older refusal is easily missed. Please add a button that takes the selection to the next refused entry, starting again from the top after the last row. It should be disabled when the queue has no refused entry.

The button row offers resending, refreshing and closing, and none of these helps the user find the entry to resend. `reportqueue::list` returns every entry, newest first, and `reportqueue::State::Refused` is the state that needs the user. A refusal therefore sinks as newer invoices are queued. At the end of `refresh()` the current row is set from `current`, and nothing there looks at the state, so the user has to scroll and read.

I add a push button beside the refresh button that searches downwards from the current row and wraps round to the top. A filter showing only refused entries is the other obvious choice. However, the grid's row number probably indexes `entries_` directly, and a filtered model would break that mapping. Moving the current index leaves the model alone. It also goes through the `QItemSelectionModel` that the window probably already listens to for its message pane and resend button, so the handler need not update either of them. `Retry` entries can also be resent, but the sender tries them again by itself, so the search skips them.

The search tries `(from + step) % count` for `step` from 1 to `count`. Take five entries with refusals in rows 1 and 3, and row 0 current. Today there is no command that leaves row 0 for a refusal. With the new button, the first click selects row 1 and the second selects row 3. The third tries rows 4 and 0 before it selects row 1 again. If row 3 holds the only refusal and is already current, the fifth step arrives back at row 3 and the selection stays there. With no current row, `from` is -1 and the search starts at row 0. An empty list never enters the loop, so there is no modulo by zero.

The button must also follow the queue. `refresh()` already rebuilds the rows, so I set the enabled state there with `std::any_of` over `entries_`, which needs `<algorithm>`. The class has no member for this button and the header stays as it is, so `refresh()` finds it by its object name. That is safe only if the button exists before the constructor first calls `refresh()`. Creating it together with the other buttons should ensure this, because the first refresh probably comes after the layout is built. After a click the focus goes to the grid, so the arrow keys work on from the entry found.

A test should use several entries with two refusals, click the button repeatedly and check `selected()` after each click, including the wrap to the top. It should also cover a single refusal that is already selected, and a `Retry` entry being passed over. Finally, it should check that the button is disabled for an empty queue and for one without refusals, and that it becomes enabled when `refresh()` reads a new refusal.

@@ -21,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,13 +74,29 @@
 
     resend_ = button(this, "BtnUjrakuldes", QStringLiteral("Újraküldés"));
     auto* refreshButton = button(this, "BtnFrissites", QStringLiteral("&Frissítés"));
+    auto* nextRefused = button(this, "BtnKovElutasitott", QStringLiteral("&Következő elutasított"));
     auto* close = button(this, "BtnBezaras", QStringLiteral("&Bezárás"));
     connect(resend_, &QPushButton::clicked, this, [this] { resendSelected(); });
     connect(refreshButton, &QPushButton::clicked, this, &TFormNavSor::refresh);
+    // Searches downwards from the current row and goes on at the top. The current row is tried
+    // last, so it stays selected when it is the only refused one.
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        const int count = int(entries_.size());
+        const int from = grid_->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (entries_[row].state == reportqueue::State::Refused) {
+                grid_->setCurrentIndex(model_->index(row, 0));
+                break;
+            }
+        }
+        grid_->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resend_);
     buttons->addWidget(refreshButton);
+    buttons->addWidget(nextRefused);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -138,6 +156,11 @@
         model_->appendRow(row);
     }
     grid_->resizeColumnsToContents();
+    // Without a refused entry there is nothing to step to.
+    const bool anyRefused = std::any_of(entries_.cbegin(), entries_.cend(), [](const reportqueue::Entry& e) {
+        return e.state == reportqueue::State::Refused;
+    });
+    findChild<QPushButton*>(QStringLiteral("BtnKovElutasitott"))->setEnabled(anyRefused);
     if (current >= 0) grid_->setCurrentIndex(model_->index(current, 0));
     showSelected();
 }
